Starting the program while the previous one in the same data folder is still closing fails today. The new start finds the folder held, waits for an answer that the closing program no longer gives, and reports that nobody answered, even if the folder has become free in the meantime. The user then has to start it again by hand.

A start that is waiting should run the folder itself once the earlier program lets go of it within the existing waiting time. That includes a holder that hangs up without answering. A holder that keeps the folder and stays silent should still end in KeineAntwort.

anmelden() calls flock on sperre_ exactly once, before the wait begins. If that call fails, the function is committed to the role of a later start: it can connect, send anfrage and read the reply, but it has no way back to Lage::Erster. The comment above the deadline names just one reason for a failed connection, a holder that is between taking the lock and listening. A holder at the other end of its life looks much the same from outside, and the present code does not allow for it.

A closing holder shows itself in two ways. The first is that its socket is already gone while the lock is still held for a moment, because the destructor closes server_ before it closes sperre_. Suppose the lock is released 300 ms after the later start first tried it. Today every connection attempt fails, the loop sleeps 50 ms between attempts, and it goes on until the 5000 ms are used up, although the folder has been free for most of that time. With flock tried on each pass, the same start gets the lock on the first pass after the release, roughly 300 to 350 ms in, and returns Lage::Erster if listen succeeds.

The second way is that the connection is still accepted into the queue, but the holder ends before it reads the request. Say it hangs up after 200 ms. waitForReadyRead returns false, readAll gives an empty array, and comparing that with antwort yields Lage::KeineAntwort at once, with most of the waiting time unused. Trying the lock again would not help here unless the empty reply also stops being final. So an empty reply now leads to the pause and another pass, and that pass finds the lock free if the holder has given it up.

The simplest shape is to move the whole lock branch into the loop and make it the first step of each pass. The first pass then does what the single attempt does today: an unheld folder is taken before any connection is tried. A blocking flock would be shorter, but it would ignore the deadline and could not talk to a healthy holder. Checking the lock only once after the loop would make the user sit through the full five seconds for a folder that became free almost immediately.

Only the empty reply is treated as undecided. The exact bytes of antwort still mean Lage::SchonOffen, and any other bytes still mean Lage::KeineAntwort straight away, since something that sends bytes is alive and speaks differently. One result arrives later than before: a holder that hangs up silently but keeps the lock is asked again until the deadline, instead of being given up on after the first hang-up. I accept that, because a single silent hang-up cannot be told apart from a program on its way out. A holder that stays connected and says nothing uses up the deadline inside waitForReadyRead, so the loop ends after that pass as it does now.

Taking over makes the order in the destructor more important. QLocalServer::close() removes the socket's file, and the successor puts its own socket at the same address as soon as it has the lock. If the lock went first, the old program could delete the new one's socket. The present order is already right, so it needs only a comment that keeps someone from swapping the two steps. Several starts waiting at once are also fine: the kernel gives the lock to one of them, and the others go on connecting and can reach the new holder, provided it answers before their own deadline.

The callers need no change. programm.cpp switches on the result of anmelden(), and a takeover returns the existing Lage::Erster or Lage::KeinEmpfang. Whether the old program has finished with its data by the time it drops the lock depends on its shutdown order, which still has to be checked, but a start made just after the release faces the same question today.

A test should hold the lock without a socket, release it after a few hundred milliseconds and expect Lage::Erster well before five seconds. A second one should accept the connection, hang up without a reply and then release the lock, with the same expectation. The counterpart is a holder that hangs up but keeps the lock, which should still end in Lage::KeineAntwort. It is also worth checking that a further start can reach the one that took over, since that shows its socket is really in place.

@@ -22,6 +22,8 @@
 
 const QByteArray anfrage = "zeigen\n";
 const QByteArray antwort = "ok\n";
+// How long a later start waits for the holder of the folder, be it for an answer or for the holder
+// to end and leave the folder to this start.
 constexpr int wartezeitMs = 5000;
 
 // A folder for lock and socket: an absolute path to a directory itself, not a link, that belongs
@@ -49,6 +51,8 @@
 
 Einzelstart::~Einzelstart()
 {
+    // The socket goes before the lock: a start waiting for the lock puts up its own socket at the
+    // same address as soon as it has it, and close() would then remove that one.
     server_.close();
     if (sperre_ >= 0)
         ::close(sperre_);
@@ -89,22 +93,32 @@
     sockel_ = ordner + u'/' + kennung_ + QStringLiteral(".sockel");
     if (QFile::encodeName(sockel_).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         sockel_ = QStringLiteral("/proc/self/fd/%1/%2.sockel").arg(ordner_).arg(kennung_);
-    if (::flock(sperre_, LOCK_EX | LOCK_NB) == 0) {
-        QLocalServer::removeServer(sockel_); // left behind by a killed program
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        // Without the socket a later start would wait in vain for an answer.
-        return server_.listen(sockel_) ? Lage::Erster : Lage::KeinEmpfang;
-    }
 
-    // The holder may still be on its way from the lock to listening.
     const QDeadlineTimer frist(wartezeitMs);
     do {
+        // Tried anew on each pass: a holder that is closing gives up the lock while this start
+        // waits, and this start then runs the folder in its place.
+        if (::flock(sperre_, LOCK_EX | LOCK_NB) == 0) {
+            QLocalServer::removeServer(sockel_); // left behind by a killed program
+            server_.setSocketOptions(QLocalServer::UserAccessOption);
+            // Without the socket a later start would wait in vain for an answer.
+            return server_.listen(sockel_) ? Lage::Erster : Lage::KeinEmpfang;
+        }
+
+        // The holder may still be on its way from the lock to listening, or have stopped
+        // listening and be about to give up the lock.
         QLocalSocket sockel;
         sockel.connectToServer(sockel_);
         if (sockel.waitForConnected(int(frist.remainingTime()))) {
             sockel.write(anfrage);
             while (sockel.bytesAvailable() < antwort.size() && sockel.waitForReadyRead(int(frist.remainingTime()))) {}
-            return sockel.readAll() == antwort ? Lage::SchonOffen : Lage::KeineAntwort;
+            const QByteArray erhalten = sockel.readAll();
+            if (erhalten == antwort)
+                return Lage::SchonOffen;
+            if (!erhalten.isEmpty())
+                return Lage::KeineAntwort;
+            // Not a word: the time is up, or the holder hung up, as one does that is closing. In
+            // that case the lock tells on the next pass whether it is gone.
         }
         QThread::msleep(50);
     } while (!frist.hasExpired());
